The test for a grant to a role missing at load is meant to show that only that grant fails. On the psql side, though, its check for exactly one error also passes when several statements fail. Make it fail whenever psql reports more than one error, and require the one reported error to be the missing role. Pin the counting itself without a server.

GrantToARoleMissingAtLoadFailsAlone runs psql over the dump and keeps everything the client prints in run.output, which is one string. The check for a single failure then calls count_containing with {run.output}, a list with exactly one element. A count over that list can only be 0 or 1, however many times "ERROR:" occurs in the text. The expectation of 1u therefore means "at least one error", while the comment above the test promises that the grant fails on its own.

Suppose psql prints one line ending in ERROR:  role "a" does not exist and a later one ending in ERROR:  relation "t" does not exist. Today the count is 1 and the check passes. The search for the role's message also passes, because it looks through the whole output and finds the first line. The expected exit status of 0 does not help either: this test expects 0 even though a statement fails, so psql evidently carries on past errors here. The later queries on the loaded databases probably catch a lost table or row, but a failed statement that affects neither would go unnoticed.

I want the output split into lines before anything is counted. A small helper, error_lines, returns the lines that contain "ERROR:", in order. For the output above it gives two strings, so a size check against 1u fails as it should. With only the role's error it gives one string and the test passes as before. I could count occurrences of the substring instead, but keeping the lines also lets me tie the message to the error. The text about the missing role must then stand in a reported error line, and since there is exactly one such line, that line is the grant's failure. Changing count_containing itself is the wrong place, because its other uses probably rely on counting list elements, and the fault here is in what it is given.

The splitting has a few edges. The last line may have no newline, so a failed find is clamped to the size of the output, and the loop ends once start passes it. Empty output gives an empty list, so the size check still fails when psql reports no error at all. NOTICE lines do not contain "ERROR:" and are left out. I keep printing run.output on failure, since the surrounding lines help to explain an unexpected error.

The server test only ever sees one error when all is well, so it cannot show that two would be told apart. A short test on fixed text pins that down: two errors with a notice between them, the second without a final newline, must come back as exactly those two lines, and an empty text must give none. It needs no server, so it also runs where the PostgreSQL tests are skipped.

@@ -677,6 +677,27 @@
   std::string name_;
 };
 
+// The lines of a client's output that report a failed statement, in order.
+Strings error_lines(const std::string& output) {
+  Strings out;
+  for (size_t start = 0; start < output.size();) {
+    const size_t end = std::min(output.find('\n', start), output.size());
+    const std::string line = output.substr(start, end - start);
+    if (line.find("ERROR:") != std::string::npos) out.push_back(line);
+    start = end + 1;
+  }
+  return out;
+}
+
+// Two failures in one output are two, so a check for one failure can fail.
+TEST(PgSchemaDumpGrants, EachErrorOfAnOutputIsALineOfItsOwn) {
+  const std::string first = "psql:dump.sql:7: ERROR:  role \"a\" does not exist";
+  const std::string second = "psql:dump.sql:12: ERROR:  relation \"t\" does not exist";
+  EXPECT_EQ(error_lines(first + "\npsql:dump.sql:9: NOTICE:  skipping\n" + second),
+            (Strings{first, second}));
+  EXPECT_EQ(error_lines(""), Strings{});
+}
+
 // A grant to a role that is gone where the dump loads fails on its own;
 // the table, its rows and the other grants load, by either client.
 TEST(PgSchemaDumpGrants, GrantToARoleMissingAtLoadFailsAlone) {
@@ -703,8 +724,9 @@
                                shell_quote(testenv::postgres_server().user) + " -d " +
                                shell_quote(by_psql.name()) + " -f " + shell_quote(path));
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(count_containing({run.output}, "ERROR:"), 1u) << run.output;
-  EXPECT_NE(run.output.find("role \"" + gone.name() + "\" does not exist"), std::string::npos)
+  const Strings errors = error_lines(run.output);
+  EXPECT_EQ(errors.size(), 1u) << run.output;
+  EXPECT_EQ(count_containing(errors, "role \"" + gone.name() + "\" does not exist"), 1u)
       << run.output;
   restore::RestoreRequest r;
   r.conn = by_restore.profile();
